The HTTP client in the `marlix serve` tests waits without limit for a reply. If the preview server accepts a request and then goes silent, the test hangs instead of failing, although these tests exist to show that requests are not held up. Such a request should fail the test with a message naming the path, and waiting for an expected page should be bounded by elapsed time, not by a number of attempts. A reply cut off before its status code must be handled safely, and a failed send must not leak its socket. All current expectations stay.

The weak point is the read loop in `Get`. It calls `::read` until the result is no longer positive, and nothing near it puts a limit on how long one call may block. If the server accepts the connection, takes the request and never answers or closes, the first `::read` never returns. The test then produces no failure at all, and whatever runs the suite has to kill it from outside.

That matters most for the scenario with the endless script. There the expectation is that the store answers 503 at once while a page never finishes generating. The regression this should catch is a request stuck behind the generator, and that is precisely the case in which the present client gets stuck too. A check that hangs on its own target failure reports nothing useful.

The polling loops look as if they bound the wait, but they count attempts. The loop that waits for status 200 allows 100 tries with 100 ms of sleep between them, which is about 10 s only if every request returns immediately. With a silent server `tries` stays at 0, because the first `Get` never comes back. The loops for "Second", for 503 and for "Fixed" have the same form, with 100 or 200 tries and sleeps of 50 or 100 ms.

For the single request I set `SO_RCVTIMEO` on the socket to 10 s before writing. A blocked `::read` then returns -1 with `errno` set to `EAGAIN`, which I can tell apart from the end of the reply. I read `errno` before `::close`, since that call may overwrite it. The limit applies to each read, so it bounds silence and not the total length of a reply that keeps arriving. That matches the failure I care about and keeps the loop simple; a `poll` with its own deadline arithmetic would be more machinery than this client needs.

On silence, `Get` records an `ADD_FAILURE` that names the path, the host and the number of bytes received, and returns the reply without a status. Returning an empty reply alone would be weaker. In a polling loop, one stalled request followed by a good one would pass, although a stalled request is itself the defect. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

I treat only `EAGAIN` this way. Another read error, such as a reset after the server has sent its answer, still goes on to the parsing with whatever text arrived, as it does now. A server that refuses a request and closes early can probably cause such a reset, and discarding the text there could turn a valid 403 or 404 into a missing status.

A timeout per request is not sufficient by itself. With 100 attempts of 10 s each, the first loop could run for more than 1000 s before its expectation fails. So the four loops need a limit on elapsed time, and since they differ only in the path, the condition, the number of tries and the pause, I move them into one helper, `GetUntil`. It takes the condition as a function of the reply, fetches, and returns the last reply once the condition holds or 30 s have passed on `steady_clock`. The checks after each loop stay in the tests and examine that returned reply.

I take 30 s for all four waits because it is longer than the sleep time any of them allows today: 10 s, 10 s, 5 s and 20 s. The pause becomes 50 ms everywhere, the shorter of the two present values. One difference remains: if each request were slow but answered, the old loops could go on past 30 s, since they counted only attempts. For a local preview of a store with a single page I accept that. The deadline is checked after a fetch, so every wait makes at least one request, and the last one may overrun the limit by its own duration.

As an example, take a server that accepts connections and says nothing while the test waits for status 200. Under the present lines the test stops in the first `::read` and never reaches `EXPECT_EQ(page.status, 200)`. Under the new lines the first fetch ends after about 10 s, the second after about 20 s and the third just after 30 s, each with a recorded failure reporting 0 bytes. `GetUntil` then returns, and the status expectation fails as well.

The second input is a reply that ends early. The parser checks only that the text starts with "HTTP/1." and then passes `text.c_str() + 9` to `std::atoi`. If the connection ends after exactly those 7 characters, the terminator is at index 7, and reading at index 9 is out of bounds. With the added `text.size() > 9` condition the status keeps its default value. For a text beginning "HTTP/1.0 503" the code still starts at index 9 and gives 503, so complete replies are parsed as before.

There is also a leak on the send path. When `::write` fails, `Get` returns without closing `fd`, and inside a polling loop this can happen on every attempt. A server that died after accepting would leave the test process with one more open descriptor each time. I close the socket before that return, so every way out after the send releases it.

No new test case is needed, because the expectations already describe the right behaviour and the problem is that they may never be evaluated. The 10 s limit does rely on the server closing the connection after answering an HTTP/1.0 request. The read loop already depends on that to end, so a healthy run should not notice the limit. What should be confirmed by running is that both scenarios still pass. Stopping the server process by hand in the middle of a wait should then give the silence message within the time limits described above.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -48,15 +50,41 @@
     if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
     const std::string request =
         "GET " + path + " HTTP/1.0\r\n" + (host == "-" ? "" : "Host: " + host + "\r\n") + "\r\n";
-    if (::write(fd, request.data(), request.size()) < 0) return reply;
+    // A server that accepts the request and then goes silent must fail the test, not hang it.
+    const timeval silence{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    if (::write(fd, request.data(), request.size()) < 0) {
+        ::close(fd);
+        return reply;
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    const bool silent = n < 0 && errno == EAGAIN;  // read before close() can change errno
     ::close(fd);
-    if (text.rfind("HTTP/1.", 0) == 0) reply.status = std::atoi(text.c_str() + 9);
+    if (silent) {
+        ADD_FAILURE() << "GET " << path << " (host " << host << "): the server went silent after "
+                      << text.size() << " bytes";
+        return reply;
+    }
+    // The status code follows "HTTP/1.x "; a reply cut off before it has none.
+    if (text.size() > 9 && text.rfind("HTTP/1.", 0) == 0)
+        reply.status = std::atoi(text.c_str() + 9);
     const size_t body = text.find("\r\n\r\n");
     if (body != std::string::npos) reply.body = text.substr(body + 4);
     return reply;
+}
+
+// Fetches `path` again and again until `done` accepts the reply or 30 s have passed, however
+// long the single requests take. The last reply, accepted or not: the caller checks it.
+Reply GetUntil(int port, const std::string& path, const std::function<bool(const Reply&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const Reply reply = Get(port, path);
+        if (done(reply) || std::chrono::steady_clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The preview server as a child process, found by the address it prints.
@@ -94,11 +122,7 @@
     ASSERT_GT(port, 0) << preview.Output();
 
     // The address is printed before the first generation ends: until then pages get 503.
-    Reply page;
-    for (int tries = 0; tries < 100 && page.status != 200; ++tries) {
-        page = Get(port, "/");
-        if (page.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Reply page = GetUntil(port, "/", [](const Reply& reply) { return reply.status == 200; });
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body.rfind("<html><body>First<script>", 0), 0) << page.body;
     EXPECT_NE(page.body.find("</script>\n</body></html>\n"), std::string::npos) << page.body;
@@ -113,11 +137,9 @@
     const std::string version = Get(port, "/.marlix-preview-version").body;
     catalog.StoreName = "Second";
     ASSERT_TRUE(catalog.Save());
-    for (int tries = 0; tries < 100; ++tries) {
-        page = Get(port, "/index.html");
-        if (page.body.find("Second") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    page = GetUntil(port, "/index.html", [](const Reply& reply) {
+        return reply.body.find("Second") != std::string::npos;
+    });
     EXPECT_EQ(page.body.rfind("<html><body>Second<script>", 0), 0) << page.body;
     EXPECT_NE(Get(port, "/.marlix-preview-version").body, version);
 
@@ -141,20 +163,14 @@
     const int port = preview.WaitForPort();
     ASSERT_GT(port, 0) << preview.Output();
     // Once the endless page has begun, the store is answered at once: unavailable for now.
-    Reply page;
-    for (int tries = 0; tries < 100 && page.status != 503; ++tries) {
-        page = Get(port, "/");
-        if (page.status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Reply page = GetUntil(port, "/", [](const Reply& reply) { return reply.status == 503; });
     EXPECT_EQ(page.status, 503);
 
     // The fix cancels the endless run, and the store made from it is served.
     WriteFileBytes(home / "Templates/t/index.html", "<html><body>Fixed</body></html>\n");
-    for (int tries = 0; tries < 200; ++tries) {
-        page = Get(port, "/");
-        if (page.body.find("Fixed") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    page = GetUntil(port, "/", [](const Reply& reply) {
+        return reply.body.find("Fixed") != std::string::npos;
+    });
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body.rfind("<html><body>Fixed<script>", 0), 0) << page.body;
 
